A process that holds a store should stay reachable for as long as it holds the lock. Today the local socket is opened once. If that attempt fails, or if a clean-up job later deletes the socket file, later launches find the lock taken and nobody to talk to until the holder quits. The holder should notice this by itself within about half a minute, and at once when acquire is called again, and become reachable under the name that launches currently look for. Requests already in progress must survive this. A repeated identical failure should be reported once, and recovery from it should be reported too.

The lock and the socket only make sense together. The lock tells a later launch that it must not touch the store, and the socket is how that launch gets its work done anyway. If the holder keeps the lock but loses the socket, the later launch can do neither. So being reachable is a condition that has to hold for as long as the lock is held, not a step that is finished once at start-up.

Today startListening treats it as a step. It computes the name, removes a leftover file and calls listen once. If listen fails, it prints the reason and returns before newConnection is even connected. The lock stays held, and m_server stays set to a server that does not listen. A later call to acquire does not help, because it sees m_lock and returns Role::Primary straight away.

The second way to lose the socket is quieter. On Unix a local server is bound to a file, and deleting that file does not disturb the listening descriptor. The server goes on believing it listens, while a client that connects by path finds nothing. Files in a runtime or temporary folder are fair game for periodic clean-up, and a window that stays open for days is exactly the process this hits.

There is a third variant. The socket lives in XDG_RUNTIME_DIR when there is one and otherwise in the temporary folder, so the result of serverName can change while the holder runs, for example when the runtime folder disappears. Both the window start-up and the write commands ask serverName for the address at the moment they need it. The holder therefore has to compare against a freshly computed name and not against the one it remembers from its start.

I put the question into one predicate, isReachable. It is true when the server listens, its serverName equals the name launches use now, and the file at fullServerName exists. I use fullServerName for the file test because that is the path Qt really bound. isListening alone would miss the deleted file, and the file test alone would miss a server that still listens under an old name.

The repair is ensureListening, which does nothing when the predicate holds. Otherwise it closes the server, removes whatever file is left under the name and listens again. The close is needed because QLocalServer refuses to listen while it still counts as listening, which is just the state after the file was deleted. Removing the leftover file is as safe as it is today, since the lock is held and the file can only belong to a process that is gone. The first attempt at start-up goes through the same function, because a fresh server is simply one that is not reachable yet.

The tempting shortcut is to delete the server and call startListening again. I reject that because nextPendingConnection hands out sockets that are children of the server, so deleting the server would cut off every connection that is waiting for its answer. An import can take a while, and its client would lose the reply for no good reason. QLocalServer::close leaves existing connections alone, so keeping the same object and only rebinding it is what protects them.

For noticing the loss I choose a QTimer over a QFileSystemWatcher. A watcher covers only the deleted file. It does nothing for an attempt that failed in the first place, and it would need its own handling when the folder itself goes away. A check every 30 seconds handles the three situations with one rule, and its cost is a stat or two. The timer can be very coarse, since nobody cares about the exact second.

The timer has to end with the server, otherwise it could open the socket again after the lock has been given up. Making it a child of m_server settles this without any new member: release deletes the server, and the timer goes with it. The lambda can dereference m_server safely for the same reason. The header stays as it is, because the two helpers are free functions that take the server and the name.

acquire gets the same check in its branch for a lock that is already held. It still returns Role::Primary and still creates neither a second lock nor a second server, but a caller that asks again gets the socket restored at once instead of at the next tick. m_server is never null there, because startListening creates it right after the lock is stored. This also gives tests a way to trigger the repair without waiting for the timer.

The newConnection handler must now be connected before the first attempt to listen. If it stayed behind a successful listen, a socket that opens only on the third try would accept clients and never read from them. The connection is made once per server object and survives close and listen, so rebinding does not register the handler a second time.

Retrying brings a reporting question. A folder that stays unwritable would repeat the same line on stderr every 30 seconds. I keep the last reason in a dynamic property on the server, in the manner of busyProperty, and print only when the reason differs from it. Because the user has then read that other launches cannot get through, a successful attempt after a reported failure prints a short line as well. A socket that was merely deleted and restored prints nothing.

Two examples show the difference. Say serverName gives /run/user/1000/a.socket, the server listens there, and a clean-up job deletes the file. Under the present lines isListening stays true and a second acquire returns Primary with the file still missing. Under the new lines isReachable is false because the file does not exist, so the next tick or the next acquire binds the path again. In the other example listen fails for the same reason at start, at 30 and at 60 seconds, and works at 90. Today there is one message and no socket for the rest of the run. With the new lines there is one failure message, then "Now listening for other launches.", and clients are served from then on.

Tests should pin down four things. After the socket file is removed and acquire is called again, a request sent to serverName gets its answer. A request whose handler is still running while this happens gets its reply on the old connection. With a directory sitting at the socket path the first attempt fails, and once the directory is gone another acquire makes the holder reachable. After release no socket file comes back, and another instance can take the lock. The existing tests should not be affected, since a socket that is in place is left untouched.

@@ -3,8 +3,11 @@
  * opens a per-user local socket whose name comes from the store path. Each connection sends
  * newline-ended InstanceProtocol requests: readRequests decodes one line, answer runs the handler
  * registered for its command, and the reply is written before the next line is read. Replies on a
- * connection therefore keep the order of the requests. release closes the socket and drops the
- * lock, and the destructor calls it too.
+ * connection therefore keep the order of the requests. While the lock is held, a timer checks that
+ * later launches can still find the socket. It is opened again when its file is gone, when its
+ * name has changed with the runtime folder, or when it could not be opened before; connections
+ * that are already open stay open meanwhile. release closes the socket, ends the checks and drops
+ * the lock, and the destructor calls it too.
  */
 #include "app/SingleInstance.h"
 
@@ -14,12 +17,54 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 // A connection whose requests are being answered: they are answered in the order they came.
 constexpr const char *busyProperty = "brambleAnswering";
+// Why the last attempt of a server to listen failed; not set once an attempt has succeeded. A
+// retry that fails for the same reason is not reported again.
+constexpr const char *listenErrorProperty = "brambleListenError";
+// How often the holder checks that later launches can still find its socket. The check is cheap,
+// and a launch that falls into the gap can be repeated soon after.
+constexpr std::chrono::seconds socketCheckInterval{30};
+
+// Whether a launch that looks for the socket under this name finds the server.
+bool isReachable(const QLocalServer &server, const QString &name)
+{
+    // A server goes on listening when its socket file is deleted, but nobody can connect to it
+    // any more. isListening alone therefore does not tell.
+    return server.isListening() && server.serverName() == name
+        && QFileInfo::exists(server.fullServerName());
+}
+
+// Makes the server listen under this name unless it is reachable there already. Only for the
+// process that holds the lock.
+void ensureListening(QLocalServer &server, const QString &name)
+{
+    if (isReachable(server, name))
+        return;
+    // listen refuses a server that still listens, be it on a deleted file or under an old name.
+    // Closing leaves the open connections alone, so requests being answered get their replies.
+    server.close();
+    // We hold the lock, so a socket file left behind belongs to a process that is gone.
+    QLocalServer::removeServer(name);
+    const QString reported = server.property(listenErrorProperty).toString();
+    if (server.listen(name)) {
+        // Said only after a failure was reported; a socket that was just put back is no news.
+        if (!reported.isEmpty())
+            std::fprintf(stderr, "Now listening for other launches.\n");
+        server.setProperty(listenErrorProperty, QVariant());
+        return;
+    }
+    const QString error = server.errorString();
+    if (error != reported)
+        std::fprintf(stderr, "Could not listen for other launches: %s\n", qPrintable(error));
+    server.setProperty(listenErrorProperty, error);
+}
 
 QString storeKey(const QString &storePath)
 {
@@ -63,9 +108,12 @@
 
 SingleInstance::Role SingleInstance::acquire()
 {
-    // Already holding the lock: no second lock and no second server.
-    if (m_lock)
+    // Already holding the lock: no second lock and no second server. A socket that got lost is
+    // put back at once, without waiting for the next check.
+    if (m_lock) {
+        ensureListening(*m_server, serverName(m_storePath));
         return Role::Primary;
+    }
     const QString path = lockFilePath(m_storePath);
     // The store's folder may not exist yet on a first run, and the lock file cannot be created
     // without it.
@@ -106,17 +154,11 @@
 
 void SingleInstance::startListening()
 {
-    const QString name = serverName(m_storePath);
     m_server = new QLocalServer(this);
     // Only the same user may connect.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so a socket file left behind belongs to a process that is gone.
-    QLocalServer::removeServer(name);
-    if (!m_server->listen(name)) {
-        std::fprintf(
-            stderr, "Could not listen for other launches: %s\n", qPrintable(m_server->errorString()));
-        return;
-    }
+    // Connected before the first attempt to listen, so that a socket which opens only on a later
+    // attempt is served too.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // Drains every pending connection, since one newConnection signal may stand for several.
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -124,6 +166,17 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequests(socket); });
         }
     });
+    ensureListening(*m_server, serverName(m_storePath));
+    // A child of the server, so the checks end when release deletes it: the socket must not come
+    // back once the lock is free.
+    auto *check = new QTimer(m_server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        // The name is asked for anew each time, since later launches do the same: it moves to the
+        // temporary folder when the runtime folder disappears.
+        ensureListening(*m_server, serverName(m_storePath));
+    });
+    check->start(socketCheckInterval);
 }
 
 void SingleInstance::readRequests(QLocalSocket *socket)
